When a page is exported from the single-store layout, a picture reference may contain percent escapes, for example "pic/my%20map.gif" for the file "my map.gif". That picture is reported as missing although the file is in the pages folder, so the word processor gets a page with a hole in it. Such pictures should be copied under their real names, including Cyrillic names escaped as UTF-8 or as Windows-1251. A file whose name really contains the escape text must still be copied as it is today. Two spellings of one missing picture should be listed once, as first written in the page.

The loop in exportStorePage passes each distinct local reference to copyPicture exactly as the page spells it. In copyPicture the name of the copy comes from pictureFileName(ref), again from the raw text. The source is probably looked up by the same raw text appended to pagesPath. Nothing on this way treats "%20" as a space, so a reference that a browser or word processor reads as "my map.gif" is handled here as a file called "my%20map.gif".

Take "pic/my%20map.gif" with the file "pic/my map.gif" in the pages folder. At present the duplicate key is "PIC/MY%20MAP.GIF", the name of the copy would be "my%20map.gif", and since no such source exists the reference ends up in result.missing. With the escapes resolved, the key becomes "PIC/MY MAP.GIF", copyPicture receives "pic/my map.gif", and the copy is named "my map.gif". That is the name the word processor should look for once it has decoded the reference in "export.htm".

I could decode inside pictureReferences or pictureFileName, but both are public and the tests compare their results with exact text. The header also says that the references are taken from the page itself. I could instead rewrite the references in the exported page, but a test expects "export.htm" to equal exportPageBytes for the same page and look. So the decoding belongs in the copy step, in the anonymous namespace beside isAddress, where no other file notices it.

Always decoding would break a case that works today: a file whose name on disk really is "100%25.gif". The written spelling therefore comes first. If the reference contains "%" and names a readable file inside the pages folder as it stands, it is used unchanged, and otherwise its decoded form is used. A reference without "%" returns at once and costs no extra file check. The decoded text still goes through copyPicture like any other reference, so its checks on the name and the source apply to what is really opened.

The decoder has to tolerate sloppy pages. In "50%.gif" the "%" is followed by ".g", which is not two hex digits, so the character stays and the name is unchanged. std::from_chars with base 16 suits this, because comparing its end pointer with the expected one also rejects a half-valid pair such as "2G". "%00" stays as written too, since a file name cannot contain a zero byte, and this lets zero serve as the "no escape" value.

Cyrillic names need one more step, because escapes carry bytes and not characters. "%D0%9A.gif" is the UTF-8 form of "К.gif", while "%CA.gif" is the Windows-1251 form, and paths here are Windows-1251. After decoding, a text that is valid UTF-8 goes through utf8ToCp1251, and any other text is kept as bytes. Both spellings then give the byte 0xCA, and plain ASCII names pass through the conversion unchanged. A Windows-1251 name could in principle also be valid UTF-8, but that takes letters such as "Р" or "С" followed by a byte from 0x80 to 0xBF, which is unlikely in a picture name.

The duplicate check has to use the resolved name as well. If it kept the raw reference, "my%20map.gif" and "my map.gif" would count as two pictures, be copied twice, and be listed twice when the file is absent, although the header promises each missing picture once. The resolution therefore happens before seen.insert. The entry in result.missing stays the reference as written, because that is the text someone can find in the page.

A test should export a page with "pic/my%20map.gif" and expect "image/my map.gif" with the original bytes and an empty missing list. It should also cover both Cyrillic spellings, a file literally named "100%25.gif", and "50%.gif". A last case refers to one absent picture as "no%20map.gif" and then as "no map.gif", and expects the single entry "no%20map.gif".

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -87,6 +88,37 @@
     return colon != std::string_view::npos && colon > 1 && ref.find_first_of("/\\") > colon;
 }
 
+// The reference with each percent escape turned into the byte it stands for. For example,
+// "my%20map.gif" gives "my map.gif". A "%" without two hex digits after it stays as it is, and so
+// does "%00", because no file name holds a zero byte.
+std::string unescapedReference(std::string_view ref) {
+    std::string text;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        unsigned value = 0;
+        if (ref[i] == '%' && ref.size() - i > 2) {
+            const char* digits = ref.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            text += ref[i];
+            continue;
+        }
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    // Cyrillic names are escaped either as UTF-8 or as Windows-1251; paths are Windows-1251.
+    return isValidUtf8(text) ? utf8ToCp1251(text) : text;
+}
+
+// The name to copy a reference by. The written spelling comes first, so a file whose name really
+// contains "%20" is still found; otherwise the escapes are resolved.
+std::string pictureSource(const std::string& pagesPath, const std::string& ref) {
+    if (ref.find('%') == std::string::npos) return ref;
+    const std::string from = confinedPath(pagesPath, pagesPath + ref);
+    if (!from.empty() && isReadable(from)) return ref;
+    return unescapedReference(ref);
+}
+
 bool copyPicture(const std::string& pagesPath, const std::string& ref,
                  const std::string& imageFolder) {
     const std::string name = pictureFileName(ref);
@@ -111,9 +143,11 @@
     const std::string imageFolder = userPath + "image";
     bool folderMade = false;
     for (const std::string& ref : pictureReferences(bytes)) {
-        // The duplicate check uses the upper-cased reference, so "A.GIF" and "a.gif" are copied
-        // once and, if missing, listed once.
-        if (ref.empty() || isAddress(ref) || !seen.insert(upperCp1251(ref)).second) continue;
+        if (ref.empty() || isAddress(ref)) continue;
+        const std::string source = pictureSource(pagesPath, ref);
+        // The duplicate check uses the upper-cased source name, so "A.GIF" and "a.gif", or
+        // "a%20b.gif" and "a b.gif" for one file, are copied once and, if missing, listed once.
+        if (!seen.insert(upperCp1251(source)).second) continue;
         // The image folder is made only when the first local reference is met. The error is
         // ignored: if the folder is missing, each copy fails and its picture is listed as missing.
         if (!folderMade) {
@@ -121,7 +155,8 @@
             std::filesystem::create_directories(nativePath(imageFolder), ec);
             folderMade = true;
         }
-        if (!copyPicture(pagesPath, ref, imageFolder)) result.missing.push_back(ref);
+        // A missing picture is listed as the page spells it.
+        if (!copyPicture(pagesPath, source, imageFolder)) result.missing.push_back(ref);
     }
     // The path is set before writing so the failure message can name it. Missing pictures do not
     // stop "export.htm" from being written.
